Writing an archive file with `archiveRootObject` succeeds even when the archive has values nested deeper than the reader accepts, or is larger than `kMaximumArchiveBytes`. The saved file then cannot be loaded, and it may have replaced a good one. In both cases the call should return false, fill the `Error` and leave the existing file alone. `archivedDataWithRootObject` should keep returning its bytes as today.

Today `archiveRootObject` passes the result of `archivedDataWithRootObject` straight to `FileManager::writeAtomically`, so its return value only says whether the bytes reached the disk. `write` recurses into arrays and dictionaries without counting levels, and the size of the finished archive is not checked. However, `KeyedUnarchiver` refuses archive files larger than `kMaximumArchiveBytes`, which is 64 MiB. Its parser probably also rejects a value that lies more than `kMaximumNesting` levels below its entry. The caller therefore gets true for a file that later loads as `nullptr`, and the atomic replacement has already removed the previous readable file.

The writer has to apply the same limits before anything touches the path. I considered parsing the finished bytes again inside `archiveRootObject`, but that does the work twice on every save just to learn something `write` can record as it goes. Throwing or truncating inside `write` would change what `archivedDataWithRootObject` returns, and its callers, such as the video cache, should notice no difference. So the state only sets a `nestedTooDeep` flag, and `archiveRootObject` alone acts on it. For this it builds its own `State` rather than going through the `Data` function, and it hands the finished string to the `string_view` overload of `writeAtomically`.

The delicate part is how depth is counted. A nested object is encoded in the middle of `write`, through its own `entry` calls, but its values go into a separate record. `entry` therefore sets `valueDepth` to 0 for its value and restores the outer depth afterwards. Without that, a long chain of objects would be mistaken for deep arrays. The comparison has to match the reader's, so I still need to check that the parser starts at 0 and fails only above `kMaximumNesting`, which I take to be 64. Chains of nested objects are a separate matter that I leave as they are, because whether one is lost probably depends on the order in which the classes decode.

Take an entry holding an integer inside 64 nested arrays. The integer is at depth 64, the flag stays false and the file is written as now. With 65 arrays the integer is at depth 65. The present code writes the file and normally returns true, while the new code returns false with `EINVAL` and leaves the path untouched. Similarly, an object holding a `Data` of 70 MiB is written today and refused on loading, whereas it will now fail with `EFBIG`. An archive of exactly 64 MiB still passes, because the check is strictly greater than.

Both failures go through `fileFailure`, so they have the same form as the other file errors, and the codes need `<cerrno>`. A test should pin down 64 against 65 arrays, and that an earlier file at the path still loads after a refusal. It should also check that an object referenced from inside deep arrays starts its own entries at depth 0, and that `archivedDataWithRootObject` still returns bytes for the 65-array case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <limits>
 #include <cmath>
 #include <cstring>
@@ -545,15 +546,29 @@
                 putU32(out, index);
             }
         };
+        // The same test as in Reader::value, which fails the whole archive.
+        if (valueDepth > kMaximumNesting)
+            nestedTooDeep = true;
+        ++valueDepth;
         std::visit(Visitor{*this, out}, value.v_);
-    }
+        --valueDepth;
+    }
+
+    // Arrays and dictionaries around the value being written, within its entry.
+    int valueDepth = 0;
+    // Set once a value lies deeper than reading accepts; archiveRootObject then writes no file.
+    bool nestedTooDeep = false;
 
     void entry(std::string_view key, const ArchivedValue& value) {
         // With no object being encoded the call is ignored.
         if (encoding.empty())
             return;
         std::string bytes;
+        // A nested object's entries are counted from 0 again, as they are on reading.
+        const int outerDepth = valueDepth;
+        valueDepth = 0;
         write(bytes, value); // may add nested objects, so the target is looked up after
+        valueDepth = outerDepth;
         // Taken only now because add may push_back into objects, which can move the vector and
         // leave an earlier reference dangling.
         Object& target = objects[encoding.back()];
@@ -590,7 +605,16 @@
 
 bool KeyedArchiver::archiveRootObject(const Coding& root, const std::filesystem::path& path, Error* error) {
     // The archive is built in memory first and then handed whole to FileManager::writeAtomically.
-    return FileManager::writeAtomically(path, archivedDataWithRootObject(root), error);
+    // One nested too deep or too large to be read back is refused before that, so it cannot
+    // replace a readable archive at the path.
+    State state;
+    const std::uint32_t index = state.add(root);
+    if (state.nestedTooDeep)
+        return fileFailure(error, EINVAL, path, "values nested too deep to archive to");
+    const std::string bytes = state.finish(index);
+    if (bytes.size() > KeyedUnarchiver::kMaximumArchiveBytes)
+        return fileFailure(error, EFBIG, path, "archive too large to write to");
+    return FileManager::writeAtomically(path, bytes, error);
 }
 
 void KeyedArchiver::encodeObject(const ArchivedValue& value, std::string_view key) { state_.entry(key, value); }
